Make the sequencer's state correct after every tick, however the timer's handler ends.

Today a handler that throws leaves the sequencer busy for good: later ticks are never delivered, the clock is never told that the step is over, and the timer stays due in the past. The exception should still reach the caller, but ticks must go on afterwards with the timer on its usual cadence.

Also, when a handler detaches its timer and attaches it again, or reloads its screen, the new countdown can be overwritten after the handler returns. That changes the order of simultaneous ticks, so the new countdown must stand.

`Sequencer::deliver` does its bookkeeping in a straight line around `t.handler()`. It sets `busy_`, calls `clock_.step_starts(was_due)`, runs the handler, calls `clock_.step_ends()`, clears `busy_`, and then works out when the timer ticks next. Everything after the handler call relies on the handler returning normally.

If the handler throws, none of that second half runs. `busy_` stays true, and `run_virtual` begins with `if (busy_) return;`, so a later call does nothing and does not even move the clock. The sequencer looks idle, although its timers are still enabled. A caller that catches the exception and carries on has no way to clear the flag.

The clock suffers as well. The `Clock` interface says that a real clock reads the step's own time between `step_starts` and `step_ends`, and that steps may nest with the outermost one setting the time. A step that never ends therefore probably leaves a desktop clock reading a stale time, and later steps would nest inside the abandoned one. The virtual clock inherits empty versions of both calls, so a test on virtual time alone would only notice the stuck flag.

The timer itself is the third loose end. Its `due` still holds the time of the tick that failed. If I only cleared `busy_` and ended the step, the same tick would be due again at once, and a handler that always throws would be retried without the clock advancing. So a throwing handler has to count as a delivered tick, and the timer needs its next due time by the same rule as after a normal return.

The second problem is how `deliver` decides whether the handler has rescheduled the timer. It compares `t.generation` with the value saved before the call. Enabling a timer and setting its interval bump that counter, but attaching a timer does not, even though attaching an enabled one goes through `schedule` and gives it a fresh `due` and `order`. After a detach and a new attach inside the handler, the search in `timers_` finds the timer, the generation still matches, and the countdown that `schedule` has just set is overwritten.

The same can happen when a handler unloads its screen and loads it again, because a new timer may be allocated at the address of the old one. The search in `timers_` compares addresses only, and the new timer's generation can easily equal the saved one. Whether the new countdown survives then depends on the allocator, which is a poor basis for code that is meant to replay a recorded game exactly.

The value that does identify a countdown is `order`. `schedule` assigns `++order_` each time, so no two countdowns of one sequencer share it. If `t.order` still equals the value saved before the handler ran, nobody has scheduled this timer in the meantime, and no newcomer has taken its place. Bumping `generation` on attach would be weaker: it is a counter per timer, so a new timer could still reach the saved value by coincidence. I leave the `generation` member and its updates alone, since it is a public field of `Timer`; `deliver` merely stops relying on it.

For the exception I put the busy flag and the clock's step into a small scoped object, `TickStep`, local to this source file. Its destructor ends the step and clears the flag in the same sequence as today, on either way out. The re-arming goes into a local lambda, which runs after a normal return and also from a `catch (...)` that then rethrows. I keep it out of the destructor because it reads the clock and searches a list, and it is easier to follow at the two points where it happens. Swallowing the exception is no option, because the caller would never learn that the handler had failed.

The sequence matters here. `TickStep` lives inside the `try` block, so the step has ended before `rearm` reads `clock_.now_ms()`, whether the handler returned or threw. The overrun rule keeps its meaning that way: it measures against the time after the step, not the step's own time. The search in `timers_` also has to stay ahead of any access to `t`, because a handler may have unloaded the screen that owns the timer, and that is just as possible when it throws afterwards.

Take a timer with interval 100 that is due at 100 on a virtual clock, with a handler that throws. Under the present lines `busy_` remains true and `due` remains 100, and a following `run_virtual` to 1000 returns immediately with the clock still at 100. With the new behaviour the exception leaves `run_virtual` with the clock at 100, `busy_` is false and `due` is 200. The next `run_virtual` to 1000 continues with the tick at 200.

Now take timers A and B, both with interval 100, scheduled with orders 1 and 2. At time 100 the handler of A detaches both and attaches A, then B. `schedule` gives them due time 200 with orders 3 and 4. Today `deliver` then finds A's generation unchanged and gives it order 5, so B ticks before A at 200, although A was scheduled first. With the comparison on `order`, 3 differs from the saved 1, A is left alone, and it ticks first.

One consequence is worth knowing. If that handler goes on to block after attaching A, and the clock reads 2000 when it finishes, A is moved to 2100 today. In future it keeps 200 and is overdue at once, exactly as B already is. That is consistent, since both countdowns started at the same moment. A timer that its handler leaves alone still gets one full interval after an overrun, and one that its handler stops is still not re-armed.

Tests should pin down three things. After a throwing handler, `busy()` is false, the exception has arrived, and `next_due()` is one interval after the failed tick; a clock that counts its step calls should see as many ends as starts. A handler that detaches its own timer and then throws must not bring that timer back. Finally, the A and B case should check the order of the ticks at 200, and the existing case of a timer that detaches itself should pass as before.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace scorvix {
+
+namespace {
+
+// The step of one tick: while it lives the sequencer is busy and the clock
+// is told that a step runs. Both end with it even when the handler throws;
+// a sequencer left busy would never deliver another tick.
+class TickStep {
+public:
+    TickStep(Clock& clock, bool& busy, std::int64_t at_ms) : clock_(clock), busy_(busy) {
+        busy_ = true;
+        clock_.step_starts(at_ms);
+    }
+    ~TickStep() {
+        clock_.step_ends();
+        busy_ = false;
+    }
+    TickStep(const TickStep&) = delete;
+    TickStep& operator=(const TickStep&) = delete;
+
+private:
+    Clock& clock_;
+    bool& busy_;
+};
+
+}  // namespace
 
 void Timer::enable() {
     if (enabled) return;  // an enabled timer keeps its countdown
@@ -39,6 +64,9 @@
     t.seq = nullptr;
 }
 
+// Starts a countdown. Its order is never used twice, so besides settling
+// ties it identifies the countdown: deliver() tells by it whether the
+// handler has scheduled the timer anew.
 void Sequencer::schedule(Timer& t) {
     t.due = clock_.now_ms() + t.interval;
     t.order = ++order_;
@@ -90,29 +118,39 @@
 
 void Sequencer::deliver(Timer& t) {
     found_valid_ = false;
-    const std::uint64_t gen = t.generation;
+    const std::uint64_t order = t.order;
     const std::int64_t was_due = t.due;
     const std::uint64_t detaches = detaches_;
-    busy_ = true;
-    clock_.step_starts(was_due);
-    t.handler();
-    clock_.step_ends();
-    busy_ = false;
-    // The handler may have unloaded the timer's screen; only a timer still
-    // attached is rescheduled.
-    if (detaches_ != detaches && std::find(timers_.begin(), timers_.end(), &t) == timers_.end()) return;
-    if (t.generation == gen && t.running()) {
+    const auto rearm = [&] {
+        found_valid_ = false;
+        // The handler may have unloaded the timer's screen; only a timer still
+        // attached is rescheduled.
+        if (detaches_ != detaches && std::find(timers_.begin(), timers_.end(), &t) == timers_.end()) return;
+        // Another order means a countdown the handler started: by enabling the
+        // timer, setting its interval or attaching it again, or that of a new
+        // timer which took the address of an unloaded one. It stands.
+        if (t.order != order || !t.running()) return;
         // Keep the cadence; after an overrun the next tick comes one full
         // interval after this delivery, never as a burst.
         const std::int64_t after = clock_.now_ms();
         t.due = was_due + t.interval > after ? was_due + t.interval : after + t.interval;
         t.order = ++order_;
+    };
+    try {
+        const TickStep step(clock_, busy_, was_due);
+        t.handler();
+    } catch (...) {
+        // The tick counts as delivered, or it would be due again at once.
+        rearm();
+        throw;
     }
-    found_valid_ = false;
+    rearm();
 }
 
 void Sequencer::run_virtual(VirtualClock& vc, std::int64_t until, const std::function<bool()>& after_tick) {
     if (busy_) return;
+    // An exception from a handler ends the run with the clock where the
+    // handler left it; the next call goes on from there.
     for (;;) {
         Timer* pick = earliest();
         if (!pick || pick->due > std::max(until, vc.now_ms())) break;
